Calling llenar() with a larger free space than the disk has left does nothing, so a test that filled the disk tightly cannot loosen it by degrees. It should give back the difference, as far as the filler file allows, without touching the test's own files.

llenar() opens the filler file in append mode and writes to it while this->libre() is greater than the requested libre. That loop only moves the free space down. If an earlier call has already left less than is wanted now, the condition is false at once and nothing is written or released. A test that wants to see an operation fail on a full disk and then succeed with a little more room has to empty the filler completely and fill again.

The filler is the right thing to shrink, because it is the room that llenar() itself took. I take the smaller of the shortfall and relleno.size(), and cut that many bytes from the end of the file before the loop starts. Removing the filler and refilling from nothing would also reach the mark, but it would rewrite almost the whole disk for a small step. Opening with Append does not truncate the file, so its size still reflects the earlier calls, and the loop's writes continue from the new end.

Suppose the filler holds 8388608 bytes, nothing is free and pages are 4096 bytes. Today llenar(100000) compares 0 with 100000, skips the loop and leaves 0 bytes free. With the change the filler shrinks to 8288608 bytes, which still occupy 2024 pages, so 98304 bytes become free: the mark, to within a page. If the filler holds only 40960 bytes and the test's files take the rest, the same call gives back those 40960 bytes and stops there. It cannot do more without deleting files it does not own.

A cut that does not fall on a page boundary can free slightly more than the shortfall. Shrinking before the loop covers that, since the loop then writes until the free space is no longer above the mark. A first call finds an empty filler, so the amount to cut is never positive and it behaves as it does now. Callers that fill once, some of them calling vaciar() afterwards, should therefore see no difference. A test should pin down llenar(0) followed by a larger value, checking that the free space ends at most at that value and less than a page below it, and that a file in carpeta() keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a disk of its own, in a private mount namespace entered once through
  * espacioPropio(). DiscoPequeno mounts a sized tmpfs over its temporary folder, and can fill it to
- * a chosen free space and empty it again. DiscoBtrfs loop-mounts a freshly formatted sparse image.
- * Each leaves motivo_ saying why it is not mounted, and unmounts lazily on destruction only when
- * montado_ is set.
+ * a chosen free space, raise or lower that with later calls, and empty it again. DiscoBtrfs
+ * loop-mounts a freshly formatted sparse image. Each leaves motivo_ saying why it is not mounted,
+ * and unmounts lazily on destruction only when montado_ is set.
  */
 #include "support/DiscoPequeno.h"
 
@@ -99,6 +99,14 @@
     QFile relleno(QDir(punto_.path()).filePath(kRelleno));
     // Unbuffered, so each write is on the disk before libre() is measured again.
     ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    // An earlier call may have left less free than is wanted now: the filler then gives the
+    // difference back from its end, or all it holds when that is not enough. The test's own files
+    // are not touched. Room comes back in whole pages, so the cut can free a little more than the
+    // difference; the loop below takes that up again.
+    const qint64 exceso = std::min<qint64>(libre - this->libre(), relleno.size());
+    if (exceso > 0) {
+        ASSERT_TRUE(relleno.resize(relleno.size() - exceso));
+    }
     const QByteArray bloque(64 << 10, '\0');
     while (this->libre() > libre) {
         // Each write is capped at the gap: with 100000 bytes free and 4096 wanted, 65536 bytes go
